The paint device that our drawing tests record with ignores painter paths. If the code under test draws a curve, an ellipse, a rounded rectangle or any other QPainterPath, nothing lands in lines or fills, so a test cannot tell a correct curve from a missing one. Record such shapes too, in device coordinates: a path drawn with a brush should show up among the fills in the brush's colour, and one drawn with a pen among the lines in the pen's colour. Lines, rectangles, polygons and texts must be recorded exactly as today.

LoggingEngine passes QPaintEngine::AllFeatures to its base class, and that set includes PainterPaths. QPainter takes the claim at face value: it does not break a path into polygons first, but hands the whole QPainterPath to the engine's drawPath. The engine has no drawPath of its own, so the call ends in the QPaintEngine base implementation, which draws nothing and only warns that drawPath must be overridden when that feature is set. The path therefore never reaches m_device.

This affects more than explicit drawPath calls. QPainter turns arcs, pies, chords and rounded rectangles into paths, and the default drawEllipse of QPaintEngine builds a path and calls drawPath when the feature is claimed. One missing override thus loses a whole family of shapes. For a device whose purpose is to let tests check the structure of a drawing, that is a bad gap: a test that expects no stray lines passes even when a curve has been drawn in the wrong place.

One way out is to stop claiming PainterPaths, so that Qt emulates paths with simpler calls. I do not want that. The constructor comment says that the claim of all features is the reason why QPainter leaves the transform to the engine, and every recording method is built on that. Dropping a feature would hand part of the work to Qt's emulation, and I would then depend on which calls it chooses and in which coordinates. Overriding drawPath keeps the contract simple: the path arrives in logical coordinates and the engine maps it, as it does with everything else.

The next question is what a path should become in the log. LoggedFill holds a polygon and a colour, and LoggedLine holds two points and a colour. A new record type for curves would need a new public vector on the device, and it would make tests deal with Bézier control points. Straight pieces fit the existing records and can be checked with the same helpers that tests use for other lines. So I flatten the path.

QPainterPath already offers the two conversions I need, and both take a QTransform. toSubpathPolygons returns one polygon per subpath without closing it, which is right for an outline. toFillPolygons returns closed polygons and joins subpaths whose bounds overlap into one, which is right for a fill. A frame made of an outer and an inner rectangle then gives a single fill that still contains the hole. If I recorded each subpath as its own fill, the hole would look like a second painted area.

I pass m_transform into these conversions instead of mapping the path's points afterwards. The curves are then flattened in device coordinates, so the accuracy of the pieces is measured in device pixels. If I flattened first and mapped later, a small curve under a large scale would come out as a few coarse chords. The consequence is that the number of pieces depends on the scale, so it is not a value that a test should fix.

In drawPolygon the mode separates a polyline from a filled shape, and a filled polygon never adds its outline to the lines. A path comes with no such mode. An open curve and a filled blob both arrive as a QPainterPath, and only the pen and the brush tell what is painted. I therefore let each decide on its own: a brush other than Qt::NoBrush gives fills, a pen other than Qt::NoPen gives lines, and a path drawn with both gives both. That is also what QPainter paints on a real surface.

This makes paths more complete than rectangles and polygons, whose outlines still go unrecorded. Rectangles are even recorded as fills without a look at the brush style. I leave both as they are, because tests may count lines or fills for those shapes, and a change there would alter what they get today. The asymmetry deserves a comment next to drawPath, so that nobody takes it for an oversight.

Take a path that moves to (0, 0) and has lines to (10, 0) and (10, 10), drawn with a red brush and no pen under a painter translated by (5, 5). Today lines and fills both stay empty. With the override, fills gets one red polygon with the points (5, 5), (15, 5), (15, 15) and (5, 5), where the last point closes the shape, and lines stays empty.

Draw the same path with a blue pen and no brush, and today there is again no record. Afterwards lines holds two blue entries, from (5, 5) to (15, 5) and from (15, 5) to (15, 15), and fills stays empty. There is no third line, because the subpath was never closed and a pen would not draw that side either. If the caller closes the subpath, the path itself contains the side back to the start and the third line appears.

One edge case needs care. A path that is a single straight line, drawn while a brush happens to be set, still yields a fill polygon: start, end and start again. It covers no area, and a surface would show no fill. A closed polygon needs at least four points to enclose anything, since the first is repeated, so I skip fill polygons with fewer. An empty path, or one that consists only of a move, gives no polygon at all and needs no special treatment.

With this, six places would build LoggedLine or LoggedFill entries from the current pen or brush, and the walk over consecutive points would exist twice. I move that into small private methods: one for a line, one for a chain of points and one for a fill. drawLines, drawRects and drawPolygon then use them with the same mapped points and the same colours as now. The polyline loop runs to the polygon's size instead of count, and these are equal because the polygon is filled with exactly count points. The decision whether the brush paints stays with the callers, since they differ on it.

Callers will notice that drawings with paths now produce entries where there were none. Points drawn with a round cap are probably among them, because Qt's default handling turns them into ellipses. Tests also look texts up through TextsOf, and nothing here touches the texts vector or drawTextItem, so those lookups keep their results. What still has to be checked is whether some test of a drawing that contains paths compares the total number of lines or fills.

A test should pin the two triangle cases above, with exact points and colours, and a path drawn with pen and brush together. For an ellipse I would check that there is one fill, that its bounding rectangle matches the mapped one within a small tolerance, and that each outline line starts where the previous one ends. A frame with a hole should give one fill, and a straight path with a brush should give none. No test should depend on how many pieces a curve is split into. The only new include is QPainterPath, because the engine now uses the full class.

@@ -1,6 +1,8 @@
 /*
  * A Qt paint engine that puts nothing on a surface: each line, fill and text it gets is appended
  * to the public vectors of the device that holds it, already mapped to device coordinates.
+ * Painter paths, and with them ellipses, arcs and rounded rectangles, are broken into straight
+ * pieces: what the brush paints goes to the fills, what the pen draws goes to the lines.
  * QPainter announces changes of transform, pen and brush through updateState, and the draw calls
  * that follow combine those kept values with the coordinates they get. The device holds the engine
  * and the engine refers back to the device, so the two live and die together.
@@ -8,6 +10,7 @@
 #include "LoggingPaintDevice.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 #include <cmath>
 
@@ -18,7 +21,8 @@
 class LoggingEngine : public QPaintEngine {
 public:
     // With all features claimed, QPainter leaves transforming to the engine, which is why each
-    // recording method maps its points itself.
+    // recording method maps its points itself. Paths are handed over whole for the same reason, and
+    // the base class would drop them, so drawPath has to be overridden.
     explicit LoggingEngine(LoggingPaintDevice& device)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_device(device)
@@ -44,8 +48,7 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device.lines.push_back(
-                { m_transform.map(lines[i].p1()), m_transform.map(lines[i].p2()), m_pen.color() });
+            recordLine(m_transform.map(lines[i].p1()), m_transform.map(lines[i].p2()));
     }
     void drawLines(const QLine* lines, int count) override
     {
@@ -61,7 +64,7 @@
         // Kept as a polygon because a rotated rectangle is no longer upright; it has five points,
         // the last repeating the first.
         for (int i = 0; i < count; ++i)
-            m_device.fills.push_back({ m_transform.map(QPolygonF(rects[i])), m_brush.color() });
+            recordFill(m_transform.map(QPolygonF(rects[i])));
     }
     void drawRects(const QRect* rects, int count) override
     {
@@ -77,12 +80,11 @@
             polygon << m_transform.map(points[i]);
         // An open polyline of n points becomes n − 1 lines in the pen's colour and never a fill.
         if (mode == PolylineMode) {
-            for (int i = 1; i < count; ++i)
-                m_device.lines.push_back({ polygon[i - 1], polygon[i], m_pen.color() });
+            recordPolyline(polygon);
             return;
         }
         if (m_brush.style() != Qt::NoBrush)
-            m_device.fills.push_back({ polygon, m_brush.color() });
+            recordFill(polygon);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
@@ -90,6 +92,16 @@
         for (int i = 0; i < count; ++i)
             polygon << QPointF(points[i]);
         drawPolygon(polygon.constData(), count, mode);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        // A path has no mode that tells an open curve from a filled shape, so brush and pen decide,
+        // each on its own. Unlike a filled polygon, a filled path therefore also leaves its outline
+        // in the lines when a pen is set.
+        if (m_brush.style() != Qt::NoBrush)
+            recordPathFill(path);
+        if (m_pen.style() != Qt::NoPen)
+            recordPathOutline(path);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -102,6 +114,44 @@
     }
 
 private:
+    // The record methods take points that are already in device coordinates; the recordPath methods
+    // take the path as QPainter gave it and map it while flattening.
+    void recordLine(const QPointF& from, const QPointF& to)
+    {
+        m_device.lines.push_back({ from, to, m_pen.color() });
+    }
+    void recordPolyline(const QPolygonF& polygon)
+    {
+        for (int i = 1; i < polygon.size(); ++i)
+            recordLine(polygon[i - 1], polygon[i]);
+    }
+    // Whether the brush paints at all is for the caller to decide.
+    void recordFill(const QPolygonF& polygon)
+    {
+        m_device.fills.push_back({ polygon, m_brush.color() });
+    }
+    void recordPathFill(const QPainterPath& path)
+    {
+        // Subpaths that overlap come back joined in one polygon, so a hole stays part of the shape
+        // around it and does not look like a second fill.
+        const QList<QPolygonF> polygons = path.toFillPolygons(m_transform);
+        for (const QPolygonF& polygon : polygons) {
+            // The polygons are closed, the last point repeating the first. With fewer than four
+            // points they enclose no area, as with a path that is one straight line.
+            if (polygon.size() < 4)
+                continue;
+            recordFill(polygon);
+        }
+    }
+    void recordPathOutline(const QPainterPath& path)
+    {
+        // Curves are flattened after mapping, so the number of lines depends on the scale. A
+        // subpath that was left open stays open.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF& subpath : subpaths)
+            recordPolyline(subpath);
+    }
+
     LoggingPaintDevice& m_device;
     QTransform m_transform;
     QPen m_pen;
